While a BlockReuse is alive, the large blocks kept for reuse are limited only by number, eight of any size. Eight 128 MB colour tables tie up 1 GB even on a small machine, while eight small blocks stop a newly released table from being kept at all. Limit the kept memory by total size, suited to the machine's memory, and let the longest-waiting blocks make way for newer ones. A block too big for that limit goes straight back to the system. If mapping a new large block fails, give the kept ones back and try again before reporting failure.

The decision to keep a released block sits in relinquishAligned, and it asks two things: whether a reuse scope is open, and whether blocks.spares.size() is below kMostSpares, which is 8. The size of the block plays no part. A count is a poor stand-in for what matters here, which is how much memory the process holds without using it.

It goes wrong in two directions. Eight spares of 128 MB come to 1 GB, which is half of a machine with 2 GB. Eight spares of 8 MB come to only 64 MB, yet they fill the list just as completely. A 128 MB table released after them fails the size() < 8 test and is unmapped, so the next request for a table has to map it again and fault its pages in. That is exactly the cost that keeping blocks is meant to avoid, and it lasts until the scope ends or a request happens to take one of the small spares.

I therefore want a limit in bytes. LargeBlocks gets a running total, spareBytes, beside the spares vector. It has to change wherever the vector changes: it goes up when a block is kept, and down when a spare is taken for a request or unmapped. I could sum the vector on each release instead, but a total next to the list is simple enough, and every access already happens under the same mutex.

For the limit itself, a fixed number would be either too generous for a small machine or too tight for a large one. I take an eighth of physical memory and clamp it between 256 MB and 1 GB. The upper bound equals what eight 128 MB tables can hold today, so that case never holds more than it does now. The lower bound leaves room for two tables, because a limit below one table would defeat the purpose of keeping blocks. If sysconf cannot tell the number of physical pages, I use the lower bound.

The arithmetic deserves some care. Multiplying the page count by the page size first could overflow a 32-bit size_t on a machine with a lot of memory. I clamp in pages and multiply afterwards, so the product is never above 1 GB. The result cannot usefully change while the process runs, so a function-local static computes it once, and C++ makes that initialisation safe across threads.

A byte limit alone would still let old blocks shut out new ones, so something has to give way when a release would exceed it. Because push_back appends, the front of the vector is the spare that has waited longest, and I unmap from there. A size that is still in use keeps being taken out and put back at the end, so it stays young, while sizes that nobody asks for any more drift to the front. Evicting the largest spare first would free memory in fewer steps, but it would throw out the colour table, which is the block most worth keeping.

One helper, trimSpares, covers all the ways in which spares are given up. It unmaps from the front until the remaining total is at most the given number of bytes. Before keeping a block I call it with the limit minus the block's size, and passing zero empties the list. The BlockReuse destructor can then use it in place of its own loop, which also returns the total to zero for the next scope. A block larger than the whole limit must be tested first, since the subtraction would otherwise wrap around; such a block is unmapped at once and the existing spares stay.

The second gap is in acquireAligned. When no spare has the right length and mmap returns MAP_FAILED, the function returns nullptr immediately, even if the process is holding spares of other lengths. Those are unused by definition, so they should go before the library is told that there is no memory. This matters mainly under an address space limit or strict overcommit, where mmap really does fail. I move the mmap and madvise pair into mapBlock so that both attempts are set up identically, and I retry only if there was a spare to give back, because otherwise nothing has changed between the two calls.

Suppose sysconf reports exactly 2 GB and eight 128 MB tables are released in one scope. At present all eight are kept, 1 GB in total. With the new limit of 256 MB, the first two are kept, and each later release unmaps the oldest before it is added, so two remain. On a machine with 8 GB or more the limit is 1 GB, and all eight stay as they do now.

Now take the eight 8 MB spares followed by a 128 MB table. Today the table is unmapped. Under the new rule the total would be 192 MB, which is below even the smallest possible limit, so the table is kept and no spare is dropped. The list can now hold more than eight entries, but at 8 MB each the 1 GB cap allows at most 128, and a linear search over that is trivial next to faulting in a large block.

What the library gets back does not change: a spare is still handed out only for an equal length, and a fresh mapping still gets the huge page hint. The header promises that a released large block is kept for the next request of the same size while a BlockReuse is alive. That promise was already subject to a cap, so I leave the class as it is and describe the new limit beside the constants.

A test has to go through the library's aligned allocation, because the helpers are internal. It should pin down that a table released after eight smaller blocks is still mapped when the same size is requested again, that the kept total stays within the limit after many releases, and that ending the last scope hands everything back. The retry could be checked by lowering the address space limit while spares are held, probably in a separate process so that other tests are not affected.

@@ -20,12 +20,19 @@
 // and while an assembly runs a released block is kept for the next request of the same size.
 constexpr size_t kLargeBlock = size_t(8) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kMostSpares = 8;
+
+// Spares save page faults but hold memory that nothing uses, so their total size is limited to a
+// share of the machine's memory. The bounds leave room for two of the 128 MB colour tables on a
+// small machine and for no more than eight on a large one.
+constexpr size_t kSpareShare = 8;
+constexpr size_t kLeastSpareLimit = size_t(256) << 20;
+constexpr size_t kMostSpareLimit = size_t(1) << 30;
 
 struct LargeBlocks {
     std::mutex mutex;
     std::map<void*, size_t> inUse;
-    std::vector<std::pair<void*, size_t>> spares;
+    std::vector<std::pair<void*, size_t>> spares; // the one that has waited longest comes first
+    size_t spareBytes = 0; // the total size of the spares
     int reuseScopes = 0;
 };
 
@@ -39,6 +46,44 @@
 {
     // Fails only for a range that was never mapped, which the registry rules out.
     (void)munmap(block.first, block.second);
+}
+
+// A fresh mapping that may use huge pages, or null when the system refuses.
+void* mapBlock(size_t length)
+{
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    (void)madvise(memory, length, MADV_HUGEPAGE); // only a hint: without huge pages it still works
+    return memory;
+}
+
+// The most bytes that the spares may hold together.
+size_t spareLimit()
+{
+    static const size_t limit = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        if (pages <= 0)
+            return kLeastSpareLimit;
+        // Clamped in pages, so that the product cannot overflow.
+        const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+        return std::clamp(size_t(pages) / kSpareShare, kLeastSpareLimit / pageSize,
+                          kMostSpareLimit / pageSize) * pageSize;
+    }();
+    return limit;
+}
+
+// Unmaps the spares that have waited longest until the rest hold at most `bytes`.
+// The caller holds the mutex.
+void trimSpares(LargeBlocks& blocks, size_t bytes)
+{
+    auto kept = blocks.spares.begin();
+    while (blocks.spareBytes > bytes && kept != blocks.spares.end()) {
+        unmap(*kept);
+        blocks.spareBytes -= kept->second;
+        ++kept;
+    }
+    blocks.spares.erase(blocks.spares.begin(), kept);
 }
 
 void* acquireAligned(size_t size, size_t alignment)
@@ -56,12 +101,17 @@
                                     [&](const auto& block) { return block.second == length; });
     if (spare != blocks.spares.end()) {
         memory = spare->first;
+        blocks.spareBytes -= length;
         blocks.spares.erase(spare);
     } else {
-        memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        memory = mapBlock(length);
+        if (!memory && !blocks.spares.empty()) {
+            // The spares are unused memory: give them up before the request has to fail.
+            trimSpares(blocks, 0);
+            memory = mapBlock(length);
+        }
+        if (!memory)
             return nullptr;
-        (void)madvise(memory, length, MADV_HUGEPAGE); // only a hint: without huge pages it still works
     }
     blocks.inUse.emplace(memory, length);
     return memory;
@@ -81,8 +131,11 @@
     }
     const std::pair<void*, size_t> block = *found;
     blocks.inUse.erase(found);
-    if (blocks.reuseScopes > 0 && blocks.spares.size() < kMostSpares) {
+    const size_t limit = spareLimit();
+    if (blocks.reuseScopes > 0 && block.second <= limit) {
+        trimSpares(blocks, limit - block.second);
         blocks.spares.push_back(block);
+        blocks.spareBytes += block.second;
     } else {
         unmap(block);
     }
@@ -114,11 +167,8 @@
 {
     LargeBlocks& blocks = largeBlocks();
     std::lock_guard lock(blocks.mutex);
-    if (--blocks.reuseScopes == 0) {
-        for (const auto& block : blocks.spares)
-            unmap(block);
-        blocks.spares.clear();
-    }
+    if (--blocks.reuseScopes == 0)
+        trimSpares(blocks, 0);
 }
 
 }
